The meter's sliding window is meant to cover one second, but it only does so when the sample rate is a multiple of 20. At 22050 Hz the ring holds 22040 samples and at 11025 Hz it holds 11020, so a peak drops out of the window slightly before a second has passed. Please make the window add up to one second at rates that do not divide evenly as well, so that its figures mean the same thing whatever the format. Readings at rates that already divide evenly must not change, nor should the figures since reset.

The window is a ring of kWindowBlocks blocks, and SetSampleRate sizes those blocks with the integer division rate / kBlocksPerSecond. Both constants are 20. For 48000 Hz the division gives 2400 and for 44100 Hz it gives 2205, both exact. For 22050 Hz the true quotient is 1102.5 and the stored value is 1102, and for 11025 Hz the quotient 551.25 becomes 551. The fraction is thrown away before a single sample arrives, and nothing downstream can recover it.

Every slot then uses the same truncated length, so the loss adds up around the ring. Twenty blocks of 1102 samples make 22040, ten short of a second, and twenty blocks of 551 make 11020, five short. The shortfall is the remainder of the rate divided by 20, so it is at most 19 samples. That is small at audio rates, but it is a systematic error in a class whose documented window is one second. At very low rates it is large: 30 Hz gives one sample per block and a ring of 20 samples, which is two thirds of a second.

Rounding to the nearest integer does not solve this. At 22050 Hz it would give 1103 and a ring of 22060 samples, which is ten too many instead of ten too few, and at 11025 Hz it would still give 551. No single whole number fits such a rate, so the blocks have to differ in length. The natural way is to put each block boundary at the rounded-down multiple of the exact length and to take a slot's length as the distance between two neighbouring boundaries. The fractions then cancel, and only the first and last boundaries of the ring matter.

Computing those boundaries needs the full rate, not the truncated quotient. Keeping a remainder next to blockLength_ would need another member in the class, which is more than this calls for. Instead I let blockLength_ hold the block length in units of 1/kBlocksPerSecond of a sample. In that unit the length of a twentieth of a second is simply the rate, so 551.25 samples is stored as 11025 without loss. The class initialises the member to 2400, but its constructor calls SetSampleRate before any sample can be added, so that initial value is never used in the new unit.

Two small helpers in an unnamed namespace do the arithmetic. SlotStart multiplies the stored length by the slot index and divides by the units per sample, and SlotLength subtracts two neighbouring starts. At 22050 Hz the starts are 0, 1102, 2205 and 3307, so the slots alternate between 1102 and 1103 samples, and all twenty add up to 22050. At 11025 Hz the pattern is 551, 551, 551, 552, which adds up to 11025. At 48000 Hz each slot gets exactly 2400, so block boundaries at rates divisible by 20 stay where they are today.

The lengths depend only on the slot index, so they repeat each time the ring wraps. This matters because the window may begin at any slot: whichever slot is being filled, its full length and the lengths of the other nineteen add up to the rate. That holds only while the ring spans a whole number of seconds, so I state the relation between kWindowBlocks and kBlocksPerSecond as a static_assert, where a later change to either constant would trip it if it broke that relation.

Both Add overloads have to use the per-slot length. The single-sample one compares block.samples with it, and the bulk one also uses it to limit the run, so that a run still ends exactly at the block boundary. If only one of them changed, feeding the same samples in different pieces would give different windows. In the bulk overload I read the length once per run, before next_ can move, and use it for both the limit and the completion check. The single-sample overload now does a little arithmetic per sample, but the divisor is a compile-time constant, so I accept that cost.

The lower limit on the rate still matters. With the rate raised to at least kBlocksPerSecond, neighbouring starts are at least one apart, so no slot has length zero. A zero length would make the bulk loop compute an empty run, and the single-sample overload would never find that block full, because its count is already one at the first comparison. At exactly 20 Hz each slot holds one sample, as it does now.

As an example, take 22050 Hz, one sample of 16384 and then zeros, 22045 samples in all. Under the present lines the twentieth block fills at sample 22040 and the ring returns to the first slot and clears it, so Window reports silence although the loud sample is less than a second old. With the new lengths the last slot starts at 20947 and has 1098 of its 1103 samples, the first slot is still held, and the window peak reads about -6.02 dBFS.

A test should pin that case, and check that the window turns silent once 22050 samples are in. It should feed the same data through both overloads and in uneven pieces, and repeat a check at 48000 Hz to show that the 2400-sample boundaries have not moved. SinceReset needs no new expectation, because total_ still takes in every sample regardless of where blocks end.

@@ -1,10 +1,11 @@
 /*
  * Turns exact integer sums of 16-bit samples into decibel figures, and keeps those sums per meter
- * in two forms: a running total since Reset, and a ring of kWindowBlocks blocks of blockLength_
- * samples each. Both Add overloads feed the total and the block at next_. When that block fills,
- * next_ moves on, the new slot is cleared and completed_ grows. Window sums the block being filled
- * with the completed ones behind it. SetSampleRate sets the block length and clears everything, so
- * it comes before any feeding.
+ * in two forms: a running total since Reset, and a ring of kWindowBlocks blocks of a twentieth of a
+ * second each. Where that is no whole number of samples, neighbouring blocks differ by one sample
+ * so that the whole ring still holds exactly one second. Both Add overloads feed the total and the
+ * block at next_. When that block fills, next_ moves on, the new slot is cleared and completed_
+ * grows. Window sums the block being filled with the completed ones behind it. SetSampleRate sets
+ * the block length and clears everything, so it comes before any feeding.
  */
 #include "analysis/level_meter.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace skarnel {
+
+namespace {
+
+// Block lengths are kept in units of 1/kBlocksPerSecond of a sample. In that unit a block's length
+// is the sample rate itself, so 551.25 samples at 11025 Hz is stored without rounding.
+constexpr auto kUnitsPerSample = static_cast<std::uint64_t>(LevelMeter::kBlocksPerSecond);
+
+// The slot lengths repeat with every turn of the ring, so they add up to the sample rate only if
+// the ring spans whole seconds.
+static_assert(LevelMeter::kWindowBlocks % LevelMeter::kBlocksPerSecond == 0,
+              "the ring must span a whole number of seconds");
+
+// Whole samples that come before `slot` in one turn of the ring.
+constexpr std::uint64_t SlotStart(std::uint64_t blockLength, int slot) noexcept {
+    return blockLength * static_cast<std::uint64_t>(slot) / kUnitsPerSample;
+}
+
+// Whole samples that the block in `slot` holds when full.
+constexpr std::uint64_t SlotLength(std::uint64_t blockLength, int slot) noexcept {
+    return SlotStart(blockLength, slot + 1) - SlotStart(blockLength, slot);
+}
+
+}  // namespace
 
 LevelFigures LevelSums::Figures() const noexcept {
     LevelFigures figures;
@@ -37,9 +61,10 @@
 
 void LevelMeter::SetSampleRate(int sampleRate) noexcept {
     // Rates below kBlocksPerSecond are raised to it so a block holds at least one sample: 48000 Hz
-    // gives 2400 samples a block, 44100 Hz gives 2205.
+    // gives 2400 samples a block, 44100 Hz gives 2205, and 22050 Hz gives 1102 and 1103 in turn.
     const int rate = sampleRate > kBlocksPerSecond ? sampleRate : kBlocksPerSecond;
-    blockLength_ = static_cast<std::uint64_t>(rate / kBlocksPerSecond);
+    // In units of 1/kBlocksPerSecond of a sample; SlotLength turns it into whole samples.
+    blockLength_ = static_cast<std::uint64_t>(rate);
     Reset();
 }
 
@@ -54,7 +79,7 @@
     total_.Add(sample);
     LevelSums& block = blocks_[static_cast<std::size_t>(next_)];
     block.Add(sample);
-    if (block.samples == blockLength_) {
+    if (block.samples == SlotLength(blockLength_, next_)) {
         next_ = (next_ + 1) % kWindowBlocks;
         // completed_ stops one short of kWindowBlocks because the slot just cleared is the one
         // being filled, so the window is 19 finished blocks plus the current one.
@@ -67,10 +92,11 @@
     while (count > 0) {
         // A run within the block being filled, summed in registers.
         LevelSums& block = blocks_[static_cast<std::size_t>(next_)];
+        const std::uint64_t length = SlotLength(blockLength_, next_);
         // A run never passes the end of the current block, so no block's sums reach beyond
-        // blockLength_ samples.
+        // the length of its slot.
         const auto run =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, blockLength_ - block.samples));
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, length - block.samples));
         std::uint64_t sumOfSquares = 0;
         std::int32_t peak = 0;
         for (std::size_t i = 0; i < run; ++i) {
@@ -81,7 +107,7 @@
         const LevelSums sums{sumOfSquares, run, peak};
         total_.Add(sums);
         block.Add(sums);
-        if (block.samples == blockLength_) {
+        if (block.samples == length) {
             next_ = (next_ + 1) % kWindowBlocks;
             completed_ = completed_ < kWindowBlocks - 1 ? completed_ + 1 : kWindowBlocks - 1;
             blocks_[static_cast<std::size_t>(next_)] = {};
@@ -91,8 +117,9 @@
     }
 }
 
-// The block being filled and the completed ones before it: one second once
-// the meter has run that long.
+// The block being filled and the completed ones before it. Once the meter has
+// run for a second, the completed blocks and the full length of the current
+// one add up to exactly the sample rate, whichever slot is being filled.
 LevelFigures LevelMeter::Window() const noexcept {
     LevelSums sums = blocks_[static_cast<std::size_t>(next_)];
     for (int back = 1; back <= completed_; ++back) {
